Source panels repaint often, because their drag buttons glow with live modulation values. Every panel paint sends the section background through the stretching path, even when the background already has exactly the size of the area it covers. Make painting cheaper in that exact-fit case. The panel must look the same, and panels whose area differs in size from the background must still be stretched as today.

SourceInterface::paint runs the base paint, returns early for a missing or empty background, and then always calls drawStretchedBitmap with the full background bounds as the source. The target is the panel's width by its height less panelBottomMargin. Nothing compares the two sizes, so a target that matches the background still goes through the stretching call. That call is meant for a target of another size: it cuts the source into end caps and a tiled middle, and each piece probably costs its own clip and blit. The paint is hot because SourceDragButton::step repaints a button whenever its live level changes, and the panel beneath is probably painted again for each of those repaints.

The exact fit is an ordinary case. The panel takes its size from this same background when it is constructed, and panelBottomMargin defaults to 0, so a panel that keeps that size has a target equal to the source. With a 300 by 120 background, a 300 by 120 panel and a margin of 0, the source and the target are both 300 by 120. The present code still calls drawStretchedBitmap, while the new code makes one drawBitmapAt call at the panel's top-left corner with the same alpha of 255. If the margin is 20 and the panel stays 120 high, the target is 300 by 100. The sizes then differ, and the new code makes the same stretched call as before, with a minimum cap of 0.

I considered keeping a ready-stretched copy of the background, which would also help when the sizes differ. It would need storage per panel and invalidation whenever the panel size, the margin, the image or the backing scale changes. That is a lot of state for a background the section shares between its panels. Comparing two sizes on each paint needs no state and cannot go stale. Putting the shortcut inside the canvas would affect every other user of stretched drawing, and I only want to change what this panel asks for.

I compare the float sizes exactly, without a tolerance. If subtracting a fractional margin leaves the height a rounding error away from the background's height, the paint falls back to stretching, which is slower but still correct. A tolerance could accept a real difference and leave a gap or an overlap at the bottom margin. The early return for a missing or empty background stays first, so the bounds are read only from a bitmap that exists. The overview comment at the top says that painting stretches the background, so it has to mention the unstretched case too.

A test should paint a panel with a patterned background at matching size and compare the pixels with those of a direct drawStretchedBitmap call, at scale 1 and at a fractional scale, since I still have to check that both calls snap to the same device pixels. A second case with a non-zero margin should pin down that the background is still stretched and that the margin strip stays free of it.

@@ -3,8 +3,9 @@
  * and one drag button for each source of its set. Its source numbers come from the section's
  * sourceRangeOf and are recomputed whenever its set index changes. Removal goes through the
  * section: the panel marks pendingRemoval and the source bar animates the container out, then
- * finishSourceRemoval removes the set. Painting stretches the section's shared background over the
- * panel, above the bottom margin.
+ * finishSourceRemoval removes the set. Painting covers the panel, above the bottom margin, with the
+ * section's shared background: drawn in one piece when it has exactly that size, stretched
+ * otherwise.
  */
 #include "editor/modulation/SourceInterface.h"
 
@@ -89,12 +90,30 @@
     });
 }
 
+namespace {
+
+// Whether the source covers the target without stretching. The comparison is exact on purpose: a
+// size that is off by a rounding error is stretched, which is slower but still right.
+bool hasSameSize(const gui::Rect& source, const gui::Rect& target) {
+    return source.width() == target.width() && source.height() == target.height();
+}
+
+} // namespace
+
 void SourceInterface::paint(gui::Canvas& canvas) {
     DynamicInterface::paint(canvas);
     gui::Bitmap* background = sourceController->getSourceBackground();
     // A missing or empty background draws nothing beyond the base paint.
-    if (background == nullptr || background->bounds().isEmpty()) return;
+    if (background == nullptr) return;
+    const gui::Rect source = background->bounds();
+    if (source.isEmpty()) return;
     // The panel's bottom margin stays free of the background.
     const gui::Rect target(0, 0, width.get(), height.get() - sourceController->panelBottomMargin.get());
-    canvas.drawStretchedBitmap(background, background->bounds(), target, 255, 0.0f);
+    // The panel is painted again whenever a drag button's glow changes, so a background that
+    // already fits is drawn in one piece instead of in caps and tiles.
+    if (hasSameSize(source, target)) {
+        canvas.drawBitmapAt(background, gui::Point(), 255);
+        return;
+    }
+    canvas.drawStretchedBitmap(background, source, target, 255, 0.0f);
 }
